When two threads wait on the same directory monitor, one change can wake both of them, but only one gets the event. The other then stays blocked until something else changes: it overruns its time-out, and a wake-up cannot end it. If the two race on a long file name, one can also pick up several queued events at once and report only the first. A wait should always end at its time-out or on a wake-up, whichever thread gets the event, and each queued change should be reported by exactly one wait. A single waiter should see no difference.

The wait in `waitFor` has two halves. First, `poll` watches `inotify_` and `wakeRead_` with a time-out, and then `read` fetches the event from `inotify_`. Only the first half knows about the time limit and the wake-up pipe. The code assumes that once `poll` has reported an event, the `read` finds it there.

That assumption fails as soon as two threads wait on one monitor. `poll` does not reserve an event for the thread it wakes, so both threads return from it for the same event, and whichever reads first takes it. The descriptor comes from `inotify_init1(IN_CLOEXEC)`, so it is a blocking one, and the second thread sleeps inside `read` until the next change.

While it sleeps there, neither of its limits works. The deadline is only consulted around `poll`, and a word written to the wake-up pipe has no effect on a thread blocked on the other descriptor. The contract of `wakeUp` is that it ends the current and every later wait, and `DirectoryMonitor::interrupt` relies on it for shutdown, so a thread stuck in `read` is a real problem.

Take one subdirectory created in the watched directory, which queues one event, while thread A is in `waitFor(500, ...)` and thread B waits without limit. Suppose the event arrives after 120 ms, both polls return 1 and B reads first. Under the present lines A blocks in `read`: at 500 ms nothing happens, and A returns only when some later change arrives, perhaps never. Under the new lines A's `read` fails with `EAGAIN`, A polls again with about 380 ms left, and it reports the time-out at 500 ms or returns false earlier if it is woken.

There is a second fault in the same `read` loop. The buffer size starts at 31 bytes and grows by 15 after each `EINVAL`, until the next event fits. For one reader this takes exactly one event. Events are multiples of 16 bytes long, the size before the one that fits was too small, and so fewer than 15 bytes are left over after growth. At the first size, a bare 16-byte event leaves exactly 15.

With two readers the next event can change between two steps. A name of 255 characters makes an event of 272 bytes, so both threads fail at 271 and go on to 286. If B takes the long event and the queue then holds 32-byte events, A's `read` with 286 bytes returns up to eight of them. The present code copies the first and drops the other seven, so seven changes are never reported to anyone.

The first fault needs a descriptor that does not block, so I add `IN_NONBLOCK` to the `inotify_init1` call. An empty queue then gives `EAGAIN`, which is not a failure: it means that another wait took the event. The right reaction is to go back to `poll`, which watches the wake-up pipe again, with whatever time is left. Checking with another `poll` just before the `read` would only narrow the window, because the event can still disappear between the two calls.

The second fault needs the growing reads to happen without another reader in between, so `readEvent` holds a mutex for its whole loop. The natural home for that mutex would be the monitor object, but that changes the class declaration for a purely internal matter. A file-level `eventReadMutex` does the job. Monitors share it, which is acceptable because the descriptor no longer blocks: the lock is held for at most 18 short system calls, never for a wait.

I considered reading with the full buffer at once and keeping the surplus events for later waits. That would need a queue stored in the monitor, and `poll` would not know about events already taken out of the kernel, so every wait would have to check both places. Taking exactly one event per `read` leaves the kernel queue as the only store. Two new `static_assert` conditions tie the first size and the step to the size of `inotify_event`, because the one-event guarantee now rests openly on those constants.

Going back to `poll` from one more place also makes the time handling worth tidying. At present `limited`, `timeout` and `deadlineNs` are three variables kept in step by hand, once after `EINTR` and once after a queue overflow. I put them into a small `WaitLimit`: `remaining` gives the time-out for the next `poll`, and `restart` gives the wait its full time again. Every pass of the loop asks `remaining`, so `EINTR` and a lost event need nothing more than `continue`.

The two ways of going round the loop must stay distinct. A lost event must not renew the time-out, otherwise a busy second waiter could keep a 500 ms wait alive indefinitely. A queue overflow does renew it, because the documented behaviour is that the wait goes on with the same time-out, so that branch calls `restart` before it continues.

The limits at the edges keep their meaning. With -1, `remaining` returns -1 and `poll` waits without limit. With 0 the deadline is already reached, so `poll` gets 0, and a thread that loses its event gets a time-out from the next `poll` if nothing else is queued. For 300 ms the few nanoseconds between setting the deadline and the first `poll` are rounded up again, so `poll` normally still receives 300. If an event is still queued after the deadline has passed, the wait takes it, and that is a change worth reporting.

The failures keep their codes. A `read` that returns less than one event still gives `EIO`, a buffer that has reached its largest step without success still gives `EINVAL`, and any other errno from `read` is passed on as before. They are now all raised at one `setOsFault` call in `waitFor`, so the line number in the status text is the only part that differs. `std::lock_guard` could in theory throw inside these `noexcept` functions, but locking a plain, non-recursive mutex that the thread does not already hold does not fail in practice.

Tests should pin down results that hold whoever wins the race. One has two threads waiting with a limit while a single subdirectory is created: exactly one returns true, and the other ends with -52007 close to its limit. Another repeats this with unlimited waits and `wakeUp`, and checks that both threads finish. A third queues a known number of distinct names, some of 255 characters, lets several threads drain them with `waitFor(0, ...)`, and expects the true results to add up to the number of events queued. The existing tests with a single waiter should probably pass unchanged, since for them every `read` still finds the event that `poll` reported.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "status/vqafa/DirectoryMonitor.h"
@@ -25,6 +26,12 @@
 constexpr size_t kFirstReadSize = 31;
 constexpr size_t kReadSizeStep = 15;
 constexpr size_t kEventBufferSize = sizeof(inotify_event) + NAME_MAX + 1 + kReadSizeStep;
+// The first size that fits an event has no room for a second one behind it.
+static_assert(kFirstReadSize < 2 * sizeof(inotify_event) && kReadSizeStep < sizeof(inotify_event));
+
+// Held while the buffer grows, so that the next event stays the same from one
+// step to the next. The reads do not block, so all monitors can share it.
+std::mutex eventReadMutex;
 
 using detail::setOsFault;
 
@@ -33,6 +40,29 @@
 void closeDescriptor(int descriptor) noexcept {
   while (close(descriptor) != 0 && errno == EINTR) {
   }
+}
+
+// Takes the next event, and only that one, from the queue of a non-blocking
+// inotify descriptor. Returns 0, EAGAIN when the queue is empty (another wait
+// took the event), or the errno value of the failure.
+int readEvent(int descriptor, inotify_event* event) noexcept {
+  char buffer[kEventBufferSize];
+  const std::lock_guard<std::mutex> lock(eventReadMutex);
+  size_t size = kFirstReadSize;
+  while (size <= sizeof buffer) {
+    const ssize_t length = read(descriptor, buffer, size);
+    if (length > 0) {
+      if (static_cast<size_t>(length) < sizeof *event) return EIO;
+      std::memcpy(event, buffer, sizeof *event);
+      return 0;
+    }
+    if (length == 0 || errno == EINVAL) {
+      size += kReadSizeStep;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return EINVAL;
 }
 
 int setNonBlocking(int descriptor) noexcept {
@@ -43,12 +73,30 @@
   return result;
 }
 
-// Milliseconds left until the deadline, never negative.
-int remainingMilliseconds(int64_t deadlineNs) noexcept {
-  const int64_t left = deadlineNs - sdihal::nVQAPAL000::getMonotonicTimeNs();
-  if (left <= 0) return 0;
-  return static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, INT_MAX));
-}
+// The time limit of one wait in milliseconds; -1 means no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t milliseconds) noexcept : milliseconds_(milliseconds) { restart(); }
+
+  // Gives the wait its whole time again, counted from now.
+  void restart() noexcept {
+    if (milliseconds_ < 0) return;
+    deadlineNs_ = sdihal::nVQAPAL000::getMonotonicTimeNs() + static_cast<int64_t>(milliseconds_) * 1000000;
+  }
+
+  // The time-out for the next poll: the milliseconds left until the deadline,
+  // rounded up and never below 0, or -1 without a limit.
+  int remaining() const noexcept {
+    if (milliseconds_ < 0) return -1;
+    const int64_t left = deadlineNs_ - sdihal::nVQAPAL000::getMonotonicTimeNs();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, INT_MAX));
+  }
+
+ private:
+  int32_t milliseconds_;
+  int64_t deadlineNs_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +116,9 @@
     }
   }
   if (!report.isError()) {
-    inotify_ = inotify_init1(IN_CLOEXEC);
+    // Non-blocking, because another wait may read an event that poll reported
+    // to this one.
+    inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify_ < 0) setOsFault(report, VQAFA_LOCATION(vqapalerr_osFault), errno);
   }
   for (uint32_t i = 0; i < count && !report.isError(); ++i) {
@@ -108,19 +158,13 @@
     setOsFault(report, VQAFA_LOCATION(vqapalerr_osFault), EINVAL);
     return false;
   }
-  const bool limited = milliseconds >= 0;
-  int64_t deadlineNs =
-      limited ? sdihal::nVQAPAL000::getMonotonicTimeNs() + static_cast<int64_t>(milliseconds) * 1000000 : 0;
-
-  for (int timeout = limited ? milliseconds : -1;;) {
+  WaitLimit limit(milliseconds);
+
+  for (;;) {
     pollfd descriptors[2] = {{inotify_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    int count;
-    for (;;) {
-      count = poll(descriptors, 2, timeout);
-      if (count >= 0 || errno != EINTR) break;
-      if (limited) timeout = remainingMilliseconds(deadlineNs);
-    }
+    const int count = poll(descriptors, 2, limit.remaining());
     if (count < 0) {
+      if (errno == EINTR) continue;
       setOsFault(report, VQAFA_LOCATION(vqapalerr_osFault), errno);
       return false;
     }
@@ -131,37 +175,19 @@
     // The wake-up word stays in the pipe, so every later wait ends here too.
     if (descriptors[1].revents != 0) return false;
 
-    alignas(inotify_event) char buffer[kEventBufferSize];
-    size_t size = kFirstReadSize;
-    ssize_t length;
-    for (;;) {
-      length = read(inotify_, buffer, size);
-      if (length > 0) break;
-      if (length == 0 || errno == EINVAL) {
-        size += kReadSizeStep;
-        if (size <= sizeof buffer) continue;
-        errno = EINVAL;
-      } else if (errno == EINTR) {
-        continue;
-      }
-      setOsFault(report, VQAFA_LOCATION(vqapalerr_osFault), errno);
+    inotify_event event = {};
+    const int fault = readEvent(inotify_, &event);
+    // Another wait took the event: this one goes on for the time it has left.
+    if (fault == EAGAIN) continue;
+    if (fault != 0) {
+      setOsFault(report, VQAFA_LOCATION(vqapalerr_osFault), fault);
       return false;
     }
-    if (static_cast<size_t>(length) < sizeof(inotify_event)) {
-      setOsFault(report, VQAFA_LOCATION(vqapalerr_osFault), EIO);
-      return false;
-    }
-    // Only the first event counts; others read with it are dropped.
-    inotify_event event;
-    std::memcpy(&event, buffer, sizeof event);
     // A queue overflow is no change: the queue overflowed with events still
     // unread, each reported in turn, so no change made before it goes
     // unnoticed. The wait starts again with the same time-out.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-      if (limited) {
-        timeout = milliseconds;
-        deadlineNs = sdihal::nVQAPAL000::getMonotonicTimeNs() + static_cast<int64_t>(milliseconds) * 1000000;
-      }
+      limit.restart();
       continue;
     }
     // An event whose path is not known gives the number of watches.
